The tests barely check a single plane read through loadPlane. The legacy-row test compares one pixel of one row, the mask test reads one frame alone, and the test with a size per frame asks for single planes only beyond the depth. A plane taken from the wrong place in the file could therefore pass. In these tests and the unit-table test, each plane read alone should have the size, pixels and any reported mask it has in the loaded buffer. A raw stack of several frames and planes, and a frame relying on the global replace value, should be covered too.

LoadBufferLibFile offers two ways to the same pixels: load returns the whole buffer, and loadPlane returns one plane of one frame. The two should agree, because a caller who asks for plane 2 of frame 1 expects what the buffer holds at that place. The tests pin the whole buffer down well, but they look at single planes only in spots. I want the agreement itself to be checked, so that neither path can drift away from the other unnoticed.

The row check in ExpectRowsAsFrames shows the weakness best. It calls loadPlane(3, 0, false), casts the result to Image<T> and compares only the pixel at (7, 0) with 307. Then it asks for index 5 and expects null. Rows 0, 1, 2 and 4 are never read alone, and the other columns of row 3 are not compared either.

Suppose loadPlane ignored which valid frame index it was given in the legacy case and returned row 3 for each of them. The present check reads 307 at column 7 and passes. Under the new lines, frame 0 is read alone as well. Its first pixel would be 300, while the buffer's first frame starts with 0, so the comparison of the pixel lists fails and the trace names frame 0, plane 0. That is the kind of mistake I want these tests to catch.

The mask test has the same gap in the other direction. It reads frame 1 alone and expects the flags false, false, true. A reader that always skipped one frame's worth of mask bytes would satisfy that and still give frame 0 the flags of frame 1. Reading frame 0 alone closes this gap, and the check repeats for each file in that test's loop.

The test with different frame sizes compares plane 1 of frame 0 and plane 2 of frame 1 within the loaded buffer, with the pixels 3, 4 and 20, 1, 2, 3. Right after that it turns to the two limits beyond which no plane exists. No valid plane is read alone there, although a frame narrower than the header's size is exactly where a single-plane read could take too many words. With the new call, width and height are compared along with the pixels.

I could write these comparisons out at each place, but they would be the same nested loop over frames and planes every time. One function template, ExpectEveryPlaneAlone, does it once: it takes the reader and the object already loaded, casts the object to ImageBuffer<T>, and walks getFrameCount and each frame's own GetDepth. Using the frame's depth and not the header's matters, because a frame may have fewer planes than the deepest one.

The comparison runs against the loaded buffer and not against literal pixel lists. The existing tests already state literal values for the buffer, so agreement carries those values over to the single planes. The limit of this approach is that a mistake made in the same way by both paths goes unseen. Where a test has no literal values of its own, it needs some, and I take care of that in the new case.

The legacy test works with unsigned short and with float, so BufferLibReaderPixels has to accept both. I turn it into a template on the pixel type that returns std::vector<T>. For unsigned short the result is still the vector that the existing calls compare with std::vector<std::uint16_t>, and T is deduced from the argument, so those calls stay as they are. Its job of copying in iteration order does not change either.

Masks are compared only if bufferStructureInformation reports hasMask. For a file without a mask, I would otherwise be making a claim about what the mask object of such an image iterates over, and these tests have no reason to settle that. In the unit-table test some files have masks and some do not, so the same call serves both, and the two planes there also hold different pixels.

The function returns void because it uses ASSERT macros, which is the same constraint ExpectRowsAsFrames has. A null plane or an unexpected element type ends the function at that point, before anything is dereferenced. The cast to Image<T> goes through a pointer, so a wrong type appears as a failed assertion with the frame and plane in the trace, and not as std::bad_cast without that context. Where several files share one test, the callers' traces say which file is meant.

Nothing I have mentioned so far reads a stack of several planes and several frames from one raw block, so I add a small test for it. It uses two frames with two planes of 3 x 2 pixels and the words 0 to 23. Every word is different, so any plane taken from the wrong offset differs from the right one. For example, plane 1 of frame 1 must be 18 to 23. A reader that counted one plane per frame when skipping would start at 12 and fail.

In that test I also state the first plane, 0 to 5, and the last one, 18 to 23, as literal values for the loaded buffer. These two follow from the block's start and end, whatever the nesting of frames and planes in between. Plane 2 of frame 0 must give null. This is worth a check because a reader without that bound would probably run on into the planes that follow in the block.

The replace-value test gets a direct check and not the common call. It passes true as the third argument of loadPlane, whereas the common function passes false as the other tests do, and I do not want to mix the two. Frame 0 holds 0, 1, 0, 3 and has no value of its own, so read alone it must still use the global 0 and give false, true, false, true. If frame 1's own 7 were used instead, no pixel of frame 0 would be invalid. The replace value must also be gone from the plane's attributes, and LoadPlane_Frame must read 0.

All existing expectations stay, including the single pixel in the row check, since it states a literal value that the comparison lacks. The added cost is small: the images are tiny, and the largest loop reads five rows of 100 pixels. What remains to be confirmed is that loadPlane may be called repeatedly on one reader after load. The tests already call it after load, and the row check calls it twice, so I expect no trouble there.

@@ -45,15 +45,41 @@
 
 // Copies the pixels in iteration order, so that a whole plane is compared at once and a mismatch
 // prints both lists.
-std::vector<std::uint16_t> BufferLibReaderPixels(const DataObjects::Image<unsigned short>& image)
-{
-    return std::vector<std::uint16_t>(image.begin(), image.end());
+template <class T>
+std::vector<T> BufferLibReaderPixels(const DataObjects::Image<T>& image)
+{
+    return std::vector<T>(image.begin(), image.end());
 }
 
 // True stands for a valid pixel and false for one that is masked out.
 std::vector<bool> BufferLibReaderMask(const DataObjects::Mask& mask)
 {
     return std::vector<bool>(mask.begin(), mask.end());
+}
+
+// Reads every plane of the loaded object once more on its own and expects the size, the pixels and,
+// if the reader reports masks, the mask that the plane has within the object. It returns void
+// because the ASSERT macros require it.
+template <class T>
+void ExpectEveryPlaneAlone(SetApi::LoadBufferLibFile& reader, DataObjects::Variant& object)
+{
+    auto& images = dynamic_cast<DataObjects::ImageBuffer<T>&>(object);
+    const bool hasMask = reader.bufferStructureInformation().hasMask;
+    for (unsigned f = 0; f < images.getFrameCount(); ++f)
+        // The frame's own depth counts here, as frames of one file may differ in it.
+        for (unsigned z = 0; z < images.getFrame(f).GetDepth(); ++z) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", plane " + std::to_string(z) + " read alone");
+            const DataObjects::Image<T>& whole = images.getFrame(f).getPlane(z);
+            const std::unique_ptr<DataObjects::ImageVariant> plane = reader.loadPlane(f, z, false);
+            ASSERT_TRUE(plane);
+            const auto* alone = dynamic_cast<const DataObjects::Image<T>*>(plane.get());
+            ASSERT_NE(alone, nullptr) << "the element type differs";
+            EXPECT_EQ(alone->GetWidth(), whole.GetWidth());
+            EXPECT_EQ(alone->GetHeight(), whole.GetHeight());
+            EXPECT_EQ(BufferLibReaderPixels(*alone), BufferLibReaderPixels(whole));
+            if (hasMask)
+                EXPECT_EQ(BufferLibReaderMask(alone->GetMask()), BufferLibReaderMask(whole.GetMask()));
+        }
 }
 
 } // namespace
@@ -296,6 +322,9 @@
         const std::unique_ptr<DataObjects::ImageVariant> plane = reader.loadPlane(1, 0, false);
         ASSERT_TRUE(plane);
         EXPECT_EQ(BufferLibReaderMask(plane->GetMask()), (std::vector<bool>{false, false, true}));
+        // Frame 0 has no mask bytes before its own, so a reader that always skips some would fail
+        // here.
+        ExpectEveryPlaneAlone<unsigned short>(reader, *object);
     }
 }
 
@@ -347,6 +376,13 @@
     // A single plane carries the frame and plane index it was read from as attributes.
     EXPECT_EQ(BufferLibReaderText(plane->GetAttributes(), "LoadPlane_Frame"), QStringLiteral("1"));
     EXPECT_EQ(BufferLibReaderText(plane->GetAttributes(), "LoadPlane_Plane"), QStringLiteral("0"));
+    // Frame 0 holds 0, 1, 0, 3 and has no value of its own. Read alone it must still fall back to
+    // the global 0; the 7 of frame 1 would leave all its pixels valid.
+    const std::unique_ptr<DataObjects::ImageVariant> fallback = reader.loadPlane(0, 0, true);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(BufferLibReaderMask(fallback->GetMask()), (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(fallback->GetAttributes().contains("DisplayReplaceByZero"));
+    EXPECT_EQ(BufferLibReaderText(fallback->GetAttributes(), "LoadPlane_Frame"), QStringLiteral("0"));
     // The file has one plane per frame, so plane 1 gives null and no exception.
     EXPECT_FALSE(reader.loadPlane(0, 1, false));
 }
@@ -697,6 +733,9 @@
     const std::unique_ptr<DataObjects::ImageVariant> row = legacy.loadPlane(3, 0, false);
     ASSERT_TRUE(row) << where;
     EXPECT_EQ(dynamic_cast<DataObjects::Image<T>&>(*row)(7, 0), T(307)) << where;
+    // One pixel of one row does not show that the other rows are found, so all are compared whole.
+    SCOPED_TRACE(where);
+    ExpectEveryPlaneAlone<T>(legacy, *object);
     EXPECT_FALSE(legacy.loadPlane(5, 0, false)) << where;
 }
 
@@ -736,6 +775,35 @@
         }
 }
 
+// The planes of all frames lie in one raw block, so a single plane has to be found by its frame and
+// its depth together. Every word is different, which reveals a plane taken from a wrong place.
+TEST(BufferLibReader, PlanesOfAStackInOneBlockAreFoundOnTheirOwn)
+{
+    HeaderFields header;
+    header.sizeX = 3;
+    header.sizeY = 2;
+    header.sizeZ = 2;
+    header.frames = 2;
+    std::vector<std::uint16_t> words;
+    for (std::uint16_t i = 0; i < 24; ++i)
+        words.push_back(i);
+    QTemporaryDir dir;
+    SetApi::LoadBufferLibFile reader(WriteFile(dir, "stack.im7", PlainFile(header, Words(words))), false, true);
+    ASSERT_TRUE(reader.isValid()) << reader.error().toStdString();
+    const std::unique_ptr<DataObjects::Variant> object = reader.load({});
+    auto& images = dynamic_cast<DataObjects::ImageBuffer<unsigned short>&>(*object);
+    ASSERT_EQ(images.getFrameCount(), 2u);
+    ASSERT_EQ(images.getFrame(0).GetDepth(), 2u);
+    ASSERT_EQ(images.getFrame(1).GetDepth(), 2u);
+    // The first and the last plane are the two ends of the block.
+    EXPECT_EQ(BufferLibReaderPixels(images.getFrame(0).getPlane(0)), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(BufferLibReaderPixels(images.getFrame(1).getPlane(1)),
+              (std::vector<std::uint16_t>{18, 19, 20, 21, 22, 23}));
+    ExpectEveryPlaneAlone<unsigned short>(reader, *object);
+    // Plane 2 is past the depth and must not run on into other planes of the block.
+    EXPECT_FALSE(reader.loadPlane(0, 2, false));
+}
+
 TEST(BufferLibReader, FrameSizesOfVersionTwelveGiveFramesOfTheirOwnSize)
 {
     HeaderFields header;
@@ -774,6 +842,8 @@
     // size would take four.
     EXPECT_EQ(BufferLibReaderPixels(images.getFrame(0).getPlane(1)), (std::vector<std::uint16_t>{3, 4}));
     EXPECT_EQ(BufferLibReaderPixels(images.getFrame(1).getPlane(2)), (std::vector<std::uint16_t>{20, 1, 2, 3}));
+    // Read alone, a plane must have the size of its own frame too, not the one in the header.
+    ExpectEveryPlaneAlone<unsigned short>(reader, *object);
     // Two limits apply, with different results. Plane 3 is beyond the header's depth of 3 and
     // gives null. Plane 2 of frame 0 is within that depth but beyond the frame's own 2, and
     // throws.
@@ -849,6 +919,8 @@
         EXPECT_EQ(reader.bufferStructureInformation().scalarScales.at(0).at(0), expected);
         const std::unique_ptr<DataObjects::Variant> object = reader.load({});
         const auto& images = dynamic_cast<DataObjects::ImageBuffer<unsigned short>&>(*object);
+        // The two planes differ in their pixels and, where the file has masks, in their flags.
+        ExpectEveryPlaneAlone<unsigned short>(reader, *object);
         for (unsigned z = 0; z < 2; ++z) {
             EXPECT_EQ(images.getFrame(0).getPlane(z).GetScalarFields().Get(QStringLiteral("t"))->GetScaleI(), expected)
                 << z;
